The tests for desktop entries leave several documented promises unchecked. Icons are only ever requested at a limit of 64, the choice of search directories from the data-home and home values is untested, and a stored icon is never shown to survive the removal of its file. Please cover these. Also cover pictures at and above the limit, tall pictures, SVG and undecodable bytes, entry files that are missing or not UTF-8, keys under later groups, and application directories that do not exist. A regression there would give users wrong or missing icons and applications unnoticed.

The fixture checks lookups end to end, and it does that well, but each lookup of an icon uses the same limit. The loop calls app_icon_png with a limit of 64 for every source application. An implementation that ignored the parameter and always used 64 would therefore satisfy the loop. The limit is part of the declared interface, so a test should show that the result follows it.

The clearest example is Wide, whose icon file is 256 by 128. At 64 it comes back as 64 by 32, and that is all the loop asks. At 128 the same file must come back as 128 by 64, because the longer side is halved and the proportion stays. A hard-coded 64 would still give 64 by 32 there, so one more call tells the two apart. For Quillnotes, a limit of 24 must give 24 by 24, and a limit of 48 must give the file's own bytes.

The boundary itself also deserves a direct check. shrink_to_png promises that a PNG which fits comes back byte for byte, and a picture exactly as large as the limit does fit. I test that function on its own, because feeding it through the tree would need a new entry and a new icon file for each picture. New entries would also change the list of installed applications, which the listing test compares in full.

The table for shrink_to_png holds a 64 by 64 PNG, which must be unchanged, and a 128 by 64 PNG, which has only one side over the limit and must become 64 by 32. A 64 by 256 PNG must become 16 by 64. The tall case matters because the only picture that is scaled in the loop is wider than it is high, so code that scaled by width alone would go unnoticed. With such code the tall picture would stay 64 by 256.

Two XPM pictures cover conversion without scaling and conversion with it: 16 by 16 keeps its size and 128 by 128 becomes 64 by 64, both as PNG. Inputs that must give no result are an SVG, a line of plain text and an empty string. I choose proportions that divide exactly, so that no expectation depends on how a fractional side is rounded. The interface does not settle that, and a test should not settle it by accident.

A truncated PNG would be a tempting extra case, but I leave it out. The promise for a PNG that fits is that its bytes come back, and the implementation could probably keep that promise after reading only the size. Expecting a refusal would then assert something that is not documented. The comparison of unchanged bytes has a limit of its own: a PNG encoded again by the same library may happen to produce the same bytes. The check therefore pins the result and not the route to it.

For the SVG I read back the file that SetUp writes, with the read_file helper that already comes with the scratch folder. This keeps a single definition of the picture, and it is the same picture for which the lookup of Vector finds nothing. It does mean that the test for shrink_to_png belongs to the fixture, although it does not use the roots. I also assert that the text is not empty, because otherwise a mistyped path would turn the SVG case into a second test of empty input.

In the cache test, one direction is already covered: a stored miss stays a miss after an icon appears. The opposite direction is not. The first calls store the icon for quillnotes, but the file it came from stays in place, so a repeated answer could come from a fresh lookup as easily as from the cache. Removing quill.png separates the two. With the data directory the answer must still be the 48 by 48 bytes in small, and without it the answer must be nullopt.

That second expectation gives the first one its meaning. If the lookup without a data directory still found an icon, the removal would have proved nothing. I place these steps after the assertion on the cached miss, so the earlier count of cache files is untouched. The request for Wide at the end stores one more file, and this is harmless there. It checks that the data URL also carries the 64 by 32 picture, and that the second answer equals the first.

The listing test gets the case of directories that do not exist. On a real system this is ordinary, because a user may never have created a folder for personal entries. I put a missing directory before the existing ones and another after them, and I expect exactly the list obtained before. A scan that stopped at the first failure would return an empty list with the missing directory in front. Empty roots must give an empty list.

read_desktop_entry is so far called directly only on a readable file. Its nullopt result has two declared causes, a file that cannot be read and bytes that are not UTF-8, and I check each by itself. The listing test leaves out a Latin-1 entry, but the listing could also drop it at some later point. A direct call shows that the reader itself refuses the file, which is what its interface says.

Another declared property is easy to break with good intentions: groups are not told apart. In my example the first group has an Exec value of %U and an icon named first, while a later action group has the name New Window, the command quill --new and an icon named second. The result must be New Window, quill and first. Someone who adds group handling would change that, and such a change should be a decision and not a side effect.

For desktop_roots I compare only what the interface fixes. The user's application directory comes last, and the two icon directories under home come first. With /data as the data home, the last application directory is /data/applications. With that value unset or empty, it is /home/me/.local/share/applications. The icon directories stay under home in all three cases. I do not list the system directories, since their exact set may reasonably grow. An empty home must give the same roots as an absent one.

Finally, the comment above the helpers says that the last two tests cover program names from Exec lines and that the fixture's tests pass the roots to the lookups. Neither statement would hold any more, so it has to describe the wider set. The conditional that turns an absent icon into a size of 0 by 0 is now needed in two tests, and a small helper next to png_size keeps those expectations short. Everything else the loop asserts stays as strict as it is.

@@ -15,10 +15,11 @@
 
 // Builds a small tree of desktop entries and icon files, then checks three answers drawn from it:
 // the icon for a source application, that icon as a data URL through an on-disk cache, and the
-// sorted list of installed applications. The fixture's SetUp writes the tree, and its tests pass
-// the same roots to the lookups. The helpers make PNG, XPM and entry contents and measure what
-// comes back. The last two tests need no such tree and cover how a program name is drawn from Exec
-// lines.
+// sorted list of installed applications. The fixture's SetUp writes the tree, and the lookups are
+// given its roots; the test of shrink_to_png only borrows the tree's SVG file. The helpers make
+// PNG, XPM and entry contents and measure what comes back. The tests outside the fixture need no
+// such tree: they cover how a program name is drawn from Exec lines, how one entry file is read,
+// and which directories the data home and the home directory select.
 std::string png(int width, int height) {
   auto pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   gdk_pixbuf_fill(pixbuf, 0xcc3300ff);
@@ -52,6 +53,11 @@
       pixbuf ? std::pair(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)) : std::pair(0, 0);
   g_object_unref(loader);
   return size;
+}
+
+/** Width and height of a lookup's answer, or {0, 0} when it gave none. */
+std::pair<int, int> icon_size(const std::optional<std::string>& icon) {
+  return icon ? png_size(*icon) : std::pair(0, 0);
 }
 
 // A missing URL, another prefix and undecodable Base64 all give an empty string, which cannot
@@ -141,10 +147,41 @@
     // The longer side is limited to 64: 256 × 128 shrinks by a factor of 4 to 64 × 32, while 48 ×
     // 48 and 16 × 16 are not enlarged.
     auto icon = app_icon_png(roots, c.source_app, 64);
-    EXPECT_EQ(icon ? png_size(*icon) : std::pair(0, 0), c.size);
+    EXPECT_EQ(icon_size(icon), c.size);
     if (c.same_bytes) {
       EXPECT_EQ(icon, *c.same_bytes);
     }
+  }
+  // The result follows the limit that is asked for, not a fixed 64.
+  EXPECT_EQ(icon_size(app_icon_png(roots, "Wide", 128)), std::pair(128, 64));
+  EXPECT_EQ(icon_size(app_icon_png(roots, "Quillnotes", 24)), std::pair(24, 24));
+  EXPECT_EQ(app_icon_png(roots, "Quillnotes", 48), small);
+}
+
+// Every size divides exactly, so no expectation depends on how a fractional side is rounded.
+TEST_F(DesktopEntriesTest, PicturesAreScaledOnlyAboveTheLimit) {
+  const std::string svg = testing::read_file(scratch / "system/icons/hicolor/scalable/apps/vector-only.svg");
+  ASSERT_FALSE(svg.empty());
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::pair<int, int> size;
+    bool unchanged;
+  } cases[] = {
+      {"PNG at the limit", png(64, 64), {64, 64}, true},
+      {"PNG with one side over", png(128, 64), {64, 32}, false},
+      {"tall PNG", png(64, 256), {16, 64}, false},
+      {"small XPM", xpm(16), {16, 16}, false},
+      {"large XPM", xpm(128), {64, 64}, false},
+      {"SVG", svg, {0, 0}, false},
+      {"no picture", "plain text", {0, 0}, false},
+      {"no bytes", "", {0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto shrunk = shrink_to_png(c.bytes, 64);
+    EXPECT_EQ(icon_size(shrunk), c.size);
+    EXPECT_EQ(shrunk == c.bytes, c.unchanged);
   }
 }
 
@@ -165,6 +202,14 @@
   // A cached miss answers at once, even after an icon appeared.
   scratch.write("system/icons/hicolor/48x48/apps/vector-only.png", png(48, 48));
   EXPECT_EQ(app_icon(roots, data, "vector"), std::nullopt);
+  // A cached icon outlives its file in the same way, while a lookup without the cache misses it.
+  ASSERT_TRUE(fs::remove(scratch / "system/icons/hicolor/48x48/apps/quill.png"));
+  EXPECT_EQ(bytes_of_data_url(app_icon(roots, data, "quillnotes")), small);
+  EXPECT_EQ(app_icon(roots, fail("unknown path"), "quillnotes"), std::nullopt);
+  // The data URL carries the scaled picture, and the stored answer equals the first one.
+  const auto wide = app_icon(roots, data, "Wide");
+  EXPECT_EQ(png_size(bytes_of_data_url(wide)), std::pair(64, 32));
+  EXPECT_EQ(app_icon(roots, data, "Wide"), wide);
   // Without a data directory every call looks again and nothing is written.
   EXPECT_NE(app_icon(roots, fail("unknown path"), "vector"), std::nullopt);
   EXPECT_EQ(app_icon(roots, data, " \t"), std::nullopt);
@@ -197,6 +242,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Bare", "Pixmap App", "Quill Notes", "Something Else", "Twin", "Vector",
                                              "Wide"}));
   EXPECT_EQ(listed[1].identifier, "env");  // the first piece that is no field code
+  // Directories that do not exist are passed over, before the existing ones and after them.
+  roots.application_dirs.insert(roots.application_dirs.begin(), scratch / "missing/applications");
+  roots.application_dirs.push_back(scratch / "missing-too/applications");
+  EXPECT_EQ(installed_apps(roots), listed);
+  EXPECT_TRUE(installed_apps(DesktopRoots{}).empty());
 }
 
 // The chosen piece loses its quotes and its folders: "/usr/bin/" gives "bin" since the trailing
@@ -237,5 +287,51 @@
   EXPECT_EQ(read->stem, "a");
 }
 
+TEST(ReadDesktopEntryTest, MissingFilesAndOtherEncodingsGiveNothing) {
+  ScratchDir scratch;
+  EXPECT_FALSE(read_desktop_entry(scratch / "missing.desktop"));
+  EXPECT_FALSE(read_desktop_entry(scratch.write("latin1.desktop", "Name=Caf\xE9\nExec=cafe\n")));
+}
+
+// Group headers are not told apart: a later group supplies what the first one lacks and replaces
+// nothing that the first one gave.
+TEST(ReadDesktopEntryTest, ALaterGroupFillsInWhatIsMissing) {
+  ScratchDir scratch;
+  auto file = scratch.write("grouped.desktop",
+                            "[Desktop Entry]\nExec=%U\nIcon=first\n"
+                            "[Desktop Action new]\nName=New Window\nExec=quill --new\nIcon=second\n");
+  auto read = read_desktop_entry(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->name, "New Window");
+  EXPECT_EQ(read->program, "quill");
+  EXPECT_EQ(read->icon, "first");
+}
+
+// The system's directories are left open here; only the user's and their places are fixed.
+TEST(DesktopRootsTest, TheUsersDirectoriesFollowTheEnvironment) {
+  struct Case {
+    std::optional<std::string> xdg_data_home;
+    std::string applications;
+  } cases[] = {
+      {"/data", "/data/applications"},
+      {std::nullopt, "/home/me/.local/share/applications"},
+      {"", "/home/me/.local/share/applications"},  // empty counts as unset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg_data_home.value_or("unset"));
+    const DesktopRoots found = desktop_roots(c.xdg_data_home, "/home/me");
+    ASSERT_FALSE(found.application_dirs.empty());
+    EXPECT_EQ(found.application_dirs.back().string(), c.applications);
+    // The icons stay under the home directory, whatever the data home is.
+    ASSERT_GE(found.icon_dirs.size(), 2u);
+    EXPECT_EQ(found.icon_dirs[0].string(), "/home/me/.local/share/icons/hicolor");
+    EXPECT_EQ(found.icon_dirs[1].string(), "/home/me/.icons/hicolor");
+  }
+  const DesktopRoots empty_home = desktop_roots("/data", "");
+  const DesktopRoots no_home = desktop_roots("/data", std::nullopt);
+  EXPECT_TRUE(empty_home.application_dirs == no_home.application_dirs);
+  EXPECT_TRUE(empty_home.icon_dirs == no_home.icon_dirs);
+}
+
 }  // namespace
 }  // namespace vondo::os_integration
